The encoder process code for Windows repeats its handle bookkeeping by hand. Closing a handle and setting it to null is spelled out separately for the pipe threads, the process record, the encoder's pipe ends and the job, with small differences in form. The job's limit record is also built twice. A slip in any copy means a leaked handle or one closed twice, and the copies bury the few decisions that matter. Please state each of these operations once and make the surrounding functions simpler to read. Nothing about starting, stopping or reporting on an encoder may change.

The problem here is repetition, not a wrong result. The code that closes handles follows one rule: close the handle if there is one, then set the variable to null so that nobody closes it again. That rule is written out by hand in each place and never quite the same way. `FeedInput` closes `t->pipe` without a check and nulls it on the next line. `CloseHandles` tests and closes two handles first and nulls both afterwards. `EndThread` closes the thread and the pipe and relies on `t = {}` to clear them.

None of these forms is wrong today. The cost is that a reader has to check each one separately to be sure that a close is paired with a reset. A forgotten reset matters on Windows because handle values are reused, so a second `CloseHandle` on a stale value can close an unrelated object. I want the pairing to exist in one function, so that a call site cannot get half of it.

The second duplicate is the job limit record. `Start` fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and hands it to `SetInformationJobObject`. `CloseHandles` builds the same record with no flags to take that limit off again. The two blocks differ only in the flag value, but that is hard to see when each one carries the declaration and the long call. A helper that takes the job and the flags turns both into a single line that shows the difference directly.

So I add two small functions beside the constants, ahead of `FeedInput`, since that is the first function to need one. `CloseAndClear` takes a `HANDLE&`, closes it when it is not null and sets it to null. `SetJobLimits` takes the job and its limit flags. Passing 0 gives the same record as today's zero-initialised `limits{}`, because `LimitFlags` is already 0 there.

I considered an owning handle class with a destructor, which is the usual C++ answer. It does not fit well here. The handles live in `PROCESS_INFORMATION`, in `PipeThread` and in a `job_` member that is a raw `HANDLE`, and all of these are declared in the class's header. `CreateProcessW` also fills the first of them itself. A wrapper would change declarations well beyond this code, while a function taking a reference works on the fields as they are.

The place that needs real care is `closeChildEnds`. The present condition `childErr && childErr != childOut` exists because the error end can be the very same handle as the output end, probably when the console is hidden and no error sink is given. A mechanical replacement by three `CloseAndClear` calls would break this. Once `childOut` has been closed and nulled, `childErr` still holds the old value, and comparing the two afterwards would no longer reveal that they were the same handle.

The shared handle therefore has to be dealt with before anything is closed. The new lines set `childErr` to null when it equals `childOut` and then close all three. Take `childIn` as 0x90 and both `childOut` and `childErr` as 0x94. The present lines close 0x90 and 0x94 once each, skip the third close and null all three variables. The new lines null `childErr` first, close 0x90 and 0x94 once each, and pass over the null `childErr`. With `childErr` as 0x98 instead, both versions close three handles. If both output ends are null, the comparison is true and assigning null again does no harm.

`EndThread` also loses a level of nesting. Its outer test on `t.thread` guards both the wait and the close, but `CloseAndClear` brings its own null check, so only the wait still needs the guard. The condition becomes `t.thread && WaitForSingleObject(t.thread, graceMs) != WAIT_OBJECT_0`, and the cancelling loop inside it stays exactly as it is. When the thread was never created, the short circuit skips the wait, the thread close does nothing and the pipe is still closed. The final `t = {}` has to stay, because it also resets `target` and `cancelled`.

In `CloseHandles` the order around the job is what counts. If `endJobOnClose_` is false, the kill limit must come off before the job's handle is closed, otherwise closing it would end the helpers that the encoder left running. The new form keeps that order: `SetJobLimits(job_, 0)` under `job_ && !endJobOnClose_`, then `CloseAndClear(job_)`. With a job and `endJobOnClose_` true, the limit stays and the close ends what is left. With `job_` null, neither line does anything. The comment explaining this stays above the condition it describes.

The remaining sites are straightforward. In `FeedInput` the pipe is closed and nulled in the same order as now, which still marks the end of the stream for the encoder. The added null check there should not matter, since the thread is probably only started with a valid pipe. When `AssignProcessToJobObject` fails, the job handle is closed and nulled in one call, and the encoder is resumed without a job, as the comment above that line says.

Callers notice nothing. The encode run starts processes, polls `ExitCode`, and uses `RequestStop` and `Terminate`; none of those signatures or results is affected. Both helpers sit in the unnamed namespace, so no other file sees new names. One difference in sequence is that `CloseHandles` now nulls `info_.hThread` before it closes `info_.hProcess`, where today both are closed first. Each close uses only its own field, so this has no effect.

The existing Windows tests that start an encoder, stop it and read its exit code remain the right check for the main paths. If I wanted to pin this down further, I would start an encoder with an input stream and no error sink while the console is hidden, since that is probably the case where the output and error ends coincide. Running it repeatedly and comparing the process's handle count before and after would expose a leak. Running it under a debugger, which raises an exception for an invalid `CloseHandle`, would expose a double close.

@@ -19,6 +19,19 @@
 // How long the error pipe is read on after the encoder's end, for what it
 // wrote last, before the reader is cancelled (a helper may hold the pipe open).
 constexpr DWORD kDrainMs = 500;
+
+// Closes the handle, if there is one, and forgets it, so that it is closed once.
+void CloseAndClear(HANDLE& h) {
+  if (h) CloseHandle(h);
+  h = nullptr;
+}
+
+// Gives the job the limits the flags name, and no others (0: none at all).
+void SetJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
 
 DWORD WINAPI FeedInput(void* arg) {
   auto* t = static_cast<Win32Process::PipeThread*>(arg);
@@ -38,8 +51,7 @@
     }
   }
   // The end of the stream: the encoder reads to here and no further.
-  CloseHandle(t->pipe);
-  t->pipe = nullptr;
+  CloseAndClear(t->pipe);
   return 0;
 }
 
@@ -79,17 +91,15 @@
 // Ends a pipe thread: waits up to graceMs for it to end by itself, then
 // cancels its blocking call until it has ended.
 void EndThread(Win32Process::PipeThread& t, DWORD graceMs) {
-  if (t.thread) {
-    if (WaitForSingleObject(t.thread, graceMs) != WAIT_OBJECT_0) {
-      InterlockedExchange(&t.cancelled, 1);
-      while (WaitForSingleObject(t.thread, 0) != WAIT_OBJECT_0) {
-        CancelSynchronousIo(t.thread);
-        WaitForSingleObject(t.thread, 50);
-      }
-    }
-    CloseHandle(t.thread);
-  }
-  if (t.pipe) CloseHandle(t.pipe);
+  if (t.thread && WaitForSingleObject(t.thread, graceMs) != WAIT_OBJECT_0) {
+    InterlockedExchange(&t.cancelled, 1);
+    while (WaitForSingleObject(t.thread, 0) != WAIT_OBJECT_0) {
+      CancelSynchronousIo(t.thread);
+      WaitForSingleObject(t.thread, 50);
+    }
+  }
+  CloseAndClear(t.thread);
+  CloseAndClear(t.pipe);
   t = {};
 }
 
@@ -114,21 +124,13 @@
 }
 
 void Win32Process::CloseHandles() {
-  if (info_.hThread) CloseHandle(info_.hThread);
-  if (info_.hProcess) CloseHandle(info_.hProcess);
-  info_.hThread = nullptr;
-  info_.hProcess = nullptr;
+  CloseAndClear(info_.hThread);
+  CloseAndClear(info_.hProcess);
   stopped_ = false;
-  if (job_) {
-    // The job ends what is left in it as its handle closes; an encoder that
-    // ended by itself leaves its helpers as they would be without the job.
-    if (!endJobOnClose_) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    CloseHandle(job_);
-    job_ = nullptr;
-  }
+  // The job ends what is left in it as its handle closes; an encoder that
+  // ended by itself leaves its helpers as they would be without the job.
+  if (job_ && !endJobOnClose_) SetJobLimits(job_, 0);
+  CloseAndClear(job_);
   endJobOnClose_ = true;
 }
 
@@ -162,10 +164,11 @@
   std::vector<char> attributes;
   bool listMade = false;
   auto closeChildEnds = [&] {
-    if (childIn) CloseHandle(childIn);
-    if (childOut) CloseHandle(childOut);
-    if (childErr && childErr != childOut) CloseHandle(childErr);
-    childIn = childOut = childErr = nullptr;
+    // The error end may be the output end itself: one handle, closed once.
+    if (childErr == childOut) childErr = nullptr;
+    CloseAndClear(childIn);
+    CloseAndClear(childOut);
+    CloseAndClear(childErr);
     if (listMade) DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data()));
     listMade = false;
   };
@@ -214,11 +217,7 @@
   // The encoder runs in a job of its own, so that a stop reaches every process
   // it starts; everything in the job ends when the job's handle is closed.
   job_ = CreateJobObjectA(nullptr, nullptr);
-  if (job_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  if (job_) SetJobLimits(job_, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
   // Suspended until it is in the job: nothing it starts can escape it. Beside
   // other encoders it runs below normal priority, so the desktop stays usable.
   DWORD flags = (options.belowNormal ? BELOW_NORMAL_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS) | CREATE_SUSPENDED;
@@ -244,10 +243,7 @@
   // class is set again while the encoder is still suspended.
   if (options.belowNormal) SetPriorityClass(info_.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
   // Without a job (a system that refuses it), a stop ends the encoder alone.
-  if (job_ && !AssignProcessToJobObject(job_, info_.hProcess)) {
-    CloseHandle(job_);
-    job_ = nullptr;
-  }
+  if (job_ && !AssignProcessToJobObject(job_, info_.hProcess)) CloseAndClear(job_);
   ResumeThread(info_.hThread);
   if (options.input) {
     writer_.target = options.input;
